The built-in English locale repeats the name of each exported locale key inside a block of property-list text, and nothing ties that spelling to the constant that callers look up. A key misspelled there still parses, and the lookup then quietly answers null instead of the English value. Make such a mismatch for an exported key fail when the library is compiled. The locale must keep the same entries with equal values, including the four entries that have no exported constant, and it must remain safe to ask for from another file's static initializer.

`_ZPDefaultEnglishLanguageDict()` builds the English locale by parsing one large property-list literal and copying the result. The keys in that literal are plain words. The constants that callers use, such as `ZPWeekDayNameArray`, are defined separately through `KEY`, which stringizes its argument. The two spellings agree today, but only because somebody typed them alike. The compiler sees a single string and cannot compare its contents with the constants.

The failure this permits is a silent one. Suppose the text said `ZPWeekDayNameAray = (Sunday, ...)`. The parser would accept it as an ordinary key, the copy would succeed, and `objectForKey(ZPWeekDayNameArray)` would answer null, because that is what a dictionary answers for an absent key. The date formatting code goes through the given locale and then this English dictionary, so English is probably the last place it looks before it has no name at all.

I want the dictionary's keys to be the constants themselves. A small table of key and value pairs does that: the row for the weekdays names `ZPWeekDayNameArray` as an identifier, so the misspelled form is an undeclared name and does not compile. The rows go into a `ZPMutableDictionary` through `setObject_forKey`, and the lambda returns a copy of it, as it returns a copy of the parsed list now. I considered generating both the constants and the property-list text from one macro list. A misspelled name there would define a differently named constant, and the mistake would surface only when something failed to link, which is later and harder to read than an unknown identifier.

Plain values become `_zp` literals directly. `ZPDecimalSeparator` maps to `"."_zp` and `ZPDateFormatString` to `"%A, %B %d, %Y"_zp`, the same characters that the parser reads out of the quotes today. Lists stay in property-list notation, each parsed on its own with `propertyList()`. That keeps the notation readable, and it also covers `ZPHourNameDesignations`, which is a list of lists and which splitting a string at commas would not handle. The header says that `propertyList()` answers the tree the text describes, so text in parentheses should give an array at the top level. A test should confirm this for at least one flat list and for the nested one.

Using the constants as keys introduces a dependency that the parsed text does not have. The `_zp` operator is an ordinary inline function, not a `constexpr` one, so a constant initialized through it may be filled in dynamically, when this file's initializers run. If a static initializer in another file asked for the locale before that, the keys could still be null, and `setObject_forKey` raises ZPInvalidArgumentException for null. The present version does not have this problem, since its text never reads the constants. The library already has `ZP_STRING_CONSTANT`, documented as ready before any code runs and meant for exactly this kind of header constant, so `KEY` should expand to it. The text of each constant remains its own name, and the literal object behind it is the same `objc_literal` instance.

Four entries have no exported constant: `ZPLanguageName`, `ZPFormalName`, `ZPLanguageCode` and `ZPParentContext`. They have to stay because the dictionary contains them today, so their keys remain literals at the head of the table. The compiler cannot check those four names, but there is no constant for them to disagree with either. `ZPParentContext` keeps its empty string as value.

Lifetimes work as they do now. The mutable dictionary and the parsed lists are autoreleased into the scope's pool, and the literals ignore counting. The copy is made before the pool closes, the caller of `copy()` owns it, and the function-local static keeps it for the process. According to the dictionary's header, copying a mutable dictionary also copies its values, so the kept object does not depend on anything that the pool releases. I insert the rows in the order in which the text has them, although the order of entries is the collection's own and callers should not rely on it.

Two lookups show the effect. `objectForKey(ZPAMPMDesignation)` gives a list of `AM` and `PM` before and after, and `objectForKey(ZPCurrencySymbol)` gives `$` in both. With the hypothetical `ZPWeekDayNameAray`, the present form builds and answers null for `ZPWeekDayNameArray`, whereas the table form stops the build at that row.

The table cannot notice a row that is left out altogether, so a test should look up all 26 exported keys and expect a value for each, and expect a count of 30 with the four unexported entries. It should also check twelve months, seven weekdays beginning with Sunday, and `noon` and `lunch` together under hour `12`. Finally, two calls should answer the identical object, since callers borrow it.

@@ -7,10 +7,11 @@
 #include <Bedrock/strings/ZPString.h>
 
 extern "C" {
-// KEY defines a constant string whose text is its own name, by stringizing the argument into a
-// `_zp` literal: KEY(ZPDecimalSeparator) yields the string "ZPDecimalSeparator". The extern "C"
-// block gives these definitions the C linkage of their declarations in the header.
-#define KEY(name) ZPString *const name = #name##_zp
+// KEY defines a constant string whose text is its own name, by stringizing the argument:
+// KEY(ZPDecimalSeparator) yields the string "ZPDecimalSeparator". The constants are ready before any
+// code runs, so the dictionary below can be built from them in another file's static initializer. The
+// extern "C" block gives these definitions the C linkage of their declarations in the header.
+#define KEY(name) ZP_STRING_CONSTANT(name, #name)
 KEY(ZPDecimalSeparator);
 KEY(ZPThousandsSeparator);
 KEY(ZPCurrencySymbol);
@@ -40,43 +41,59 @@
 #undef KEY
 }
 
+namespace {
+// One entry of a locale: its key, and the string or list that the key finds.
+struct LocaleEntry {
+    ZPString *key;
+    id value;
+};
+}
+
 // The dictionary lives in a function-local static, so the lambda runs once, on the first call, and
 // C++ makes concurrent first callers wait for it; every later call answers the same object, which
 // callers borrow.
 ZPDictionary *_ZPDefaultEnglishLanguageDict() {
     static ZPDictionary *const english = [] {
-        // The pool takes the autoreleased literal and the parsed property list, and drains them
-        // when the lambda returns, so only the copy below outlives it.
+        // The pool takes the parsed lists and the mutable dictionary, and drains them when the
+        // lambda returns, so only the copy below outlives it.
         ZPAutoreleasePoolScope pool;
-        // The text is a property list. Besides the keys that KEY defines, it holds entries such as
-        // ZPLanguageName that have no exported constant. Lists are written in parentheses: the
-        // weekdays begin with Sunday, and the AM/PM list holds AM, then PM.
-        ZPString *text = R"({
-            ZPLanguageName = English; ZPFormalName = "The English Language"; ZPLanguageCode = ENG; ZPParentContext = "";
-            ZPDecimalSeparator = "."; ZPThousandsSeparator = ","; ZPCurrencySymbol = "$"; ZPInternationalCurrencyString = USD;
-            ZPTimeFormatString = "%H:%M:%S"; ZPDateFormatString = "%A, %B %d, %Y"; ZPShortDateFormatString = "%d %b %y";
-            ZPTimeDateFormatString = "%A, %B %d, %Y %H:%M:%S %Z"; ZPShortTimeDateFormatString = "%d %b %y %I:%M %p";
-            ZPDecimalDigits = ("0", "1", "2", "3", "4", "5", "6", "7", "8", "9");
-            ZPAMPMDesignation = (AM, PM);
-            ZPWeekDayNameArray = (Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday);
-            ZPShortWeekDayNameArray = (Sun, Mon, Tue, Wed, Thu, Fri, Sat);
-            ZPMonthNameArray = (January, February, March, April, May, June, July, August, September, October, November, December);
-            ZPShortMonthNameArray = (Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec);
-            ZPHourNameDesignations = (("0", midnight), ("10", morning), ("12", noon, lunch), ("14", afternoon), ("19", dinner));
-            ZPYearMonthWeekDesignations = (year, month, week);
-            ZPEarlierTimeDesignations = (prior, last, past, ago);
-            ZPLaterTimeDesignations = (next);
-            ZPPriorDayDesignations = (yesterday);
-            ZPThisDayDesignations = (today, now);
-            ZPNextDayDesignations = (tomorrow);
-            ZPNextNextDayDesignations = (nextday);
-            ZPDateTimeOrdering = MDYH;
-            ZPPositiveCurrencyFormatString = "$9,999.00"; ZPNegativeCurrencyFormatString = "-$9,999.00";
-        })"_zp;
-        // The cast relies on the outer braces, which make the parsed top level a dictionary. The
-        // parsed list goes with the pool, and the copy, taken out as a raw pointer, is the object
-        // kept for the process.
-        return (ZPDictionary *)text->propertyList()->copy().pointer();
+        // The keys are the constants themselves, so a misspelled one does not compile; only the
+        // first four entries have no exported constant. Lists are property lists, written in
+        // parentheses: the weekdays begin with Sunday, and the AM/PM list holds AM, then PM.
+        const LocaleEntry entries[] = {
+            {"ZPLanguageName"_zp, "English"_zp}, {"ZPFormalName"_zp, "The English Language"_zp},
+            {"ZPLanguageCode"_zp, "ENG"_zp}, {"ZPParentContext"_zp, ""_zp},
+            {ZPDecimalSeparator, "."_zp}, {ZPThousandsSeparator, ","_zp},
+            {ZPCurrencySymbol, "$"_zp}, {ZPInternationalCurrencyString, "USD"_zp},
+            {ZPTimeFormatString, "%H:%M:%S"_zp}, {ZPDateFormatString, "%A, %B %d, %Y"_zp},
+            {ZPShortDateFormatString, "%d %b %y"_zp}, {ZPTimeDateFormatString, "%A, %B %d, %Y %H:%M:%S %Z"_zp},
+            {ZPShortTimeDateFormatString, "%d %b %y %I:%M %p"_zp},
+            {ZPDecimalDigits, R"(("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"))"_zp->propertyList()},
+            {ZPAMPMDesignation, "(AM, PM)"_zp->propertyList()},
+            {ZPWeekDayNameArray,
+             "(Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday)"_zp->propertyList()},
+            {ZPShortWeekDayNameArray, "(Sun, Mon, Tue, Wed, Thu, Fri, Sat)"_zp->propertyList()},
+            {ZPMonthNameArray, "(January, February, March, April, May, June, "
+                               "July, August, September, October, November, December)"_zp->propertyList()},
+            {ZPShortMonthNameArray, "(Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec)"_zp->propertyList()},
+            {ZPHourNameDesignations,
+             R"((("0", midnight), ("10", morning), ("12", noon, lunch), ("14", afternoon), ("19", dinner)))"_zp
+                 ->propertyList()},
+            {ZPYearMonthWeekDesignations, "(year, month, week)"_zp->propertyList()},
+            {ZPEarlierTimeDesignations, "(prior, last, past, ago)"_zp->propertyList()},
+            {ZPLaterTimeDesignations, "(next)"_zp->propertyList()},
+            {ZPPriorDayDesignations, "(yesterday)"_zp->propertyList()},
+            {ZPThisDayDesignations, "(today, now)"_zp->propertyList()},
+            {ZPNextDayDesignations, "(tomorrow)"_zp->propertyList()},
+            {ZPNextNextDayDesignations, "(nextday)"_zp->propertyList()},
+            {ZPDateTimeOrdering, "MDYH"_zp},
+            {ZPPositiveCurrencyFormatString, "$9,999.00"_zp}, {ZPNegativeCurrencyFormatString, "-$9,999.00"_zp},
+        };
+        ZPMutableDictionary *locale = ZPMutableDictionary::dictionary();
+        for (const LocaleEntry &entry : entries) locale->setObject_forKey(entry.value, entry.key);
+        // The mutable dictionary goes with the pool, and the copy, taken out as a raw pointer, is
+        // the object kept for the process.
+        return (ZPDictionary *)locale->copy().pointer();
     }();
     return english;
 }
